The UTF-8 and UTF-16 conversions are shared by the card files' messages and the exchange formats, yet their tests say nothing about how long they take, and the texts they convert are only a few characters long. Measure both directions over long texts, from plain ASCII to surrogate pairs, and check correct results after long ASCII runs, so that the conversions can be made faster safely.

The rows that feed bothWays are tiny: the lone low surrogate stands after a single "x", and the empty row holds nothing. They settle what a conversion returns, but not what it costs. The exchange formats also use writeUtf8 and appendUtf8, so these functions probably run over whole files, and that makes them the hot path here. Without a measurement, a faster version cannot be told from a slower one.

This work does not speed up the conversions themselves, because they are implemented elsewhere. What belongs in this test is a way to time them and a guard for the obvious optimisation, which is to copy runs of ASCII in blocks. Such a loop can go wrong where a run ends, and a row with one "x" before the interesting character may never enter it. I therefore add rows with 100 ASCII characters alone, with 37 characters before "ßx", and with 37 characters before a lone high surrogate. The number 37 is odd on purpose, so the run does not end on a block boundary of 8 or 16.

For the timing I use QBENCHMARK, since Qt Test is already in use and a hand-written timer would need its own repetition logic. Each direction gets its own slot, because an optimisation may help one and not the other. Both slots take the same three texts: ASCII, a German and phonetic mix, and surrogate pairs. The output buffer is allocated and the input is converted before the measured block, so that setup does not hide the cost. In the decoding direction, the target string is cleared in each iteration, because appendUtf8 appends and the text would otherwise keep growing.

Two inputs show the difference. The existing row with "x" and U+DC00 gives four bytes from two units, which exercises the replacement character but no run. The new row with 37 characters and U+D800 gives 40 bytes from 38 units, and it must not come back as the same units, since U+FFFD decodes to itself. In the benchmark, "Grüße – ʃ" repeated 10000 times is 90000 units and becomes 140000 bytes, well inside the 270000 bytes that mostUtf8Bytes allows.

A benchmark should not reward a wrong result, so each slot also checks its output after the measured block. The encoder is compared with QString::toUtf8, which is a fair reference because the three texts contain no lone surrogates. The decoder must return true and give back the original units. I set no time limit, because an absolute threshold would depend on the machine and make the test unreliable. The timings are there for a person to compare, while the checks on content decide whether the test passes.

@@ -27,6 +27,12 @@
         QTest::newRow("a lone low surrogate at the end") << "x" + QString(QChar(0xDC00)) << QByteArray("x\xEF\xBF\xBD")
                                                          << false;
         QTest::newRow("empty") << QString() << QByteArray() << true;
+        // Long ASCII runs, which a conversion may copy in blocks; 37 ends on no block boundary.
+        QTest::newRow("long ASCII") << QString(100, QChar('x')) << QByteArray(100, 'x') << true;
+        QTest::newRow("two bytes after long ASCII") << QString(37, QChar('x')) + QString::fromUtf8("ßx")
+                                                    << QByteArray(37, 'x') + QByteArray("ßx") << true;
+        QTest::newRow("a lone surrogate after long ASCII") << QString(37, QChar('x')) + QString(QChar(0xD800))
+                                                           << QByteArray(37, 'x') + "\xEF\xBF\xBD" << false;
     }
 
     void bothWays()
@@ -46,6 +52,44 @@
         QVERIFY(cards::appendUtf8(out, back));
         // The "before " prefix checks that appendUtf8 adds to the text rather than replacing it.
         QCOMPARE(back == u"before " + u16, comesBack);
+    }
+
+    // How long each direction takes over a long text; what it gives is checked after the timing.
+    void writeSpeed_data()
+    {
+        QTest::addColumn<QString>("units");
+        QTest::newRow("ASCII") << QString("Haus ").repeated(20000);
+        QTest::newRow("one to three bytes") << QString::fromUtf8("Grüße – ʃ").repeated(10000);
+        QTest::newRow("surrogate pairs") << QString::fromUtf8("😀").repeated(50000);
+    }
+
+    void writeSpeed()
+    {
+        QFETCH(QString, units);
+        const std::u16string u16 = units.toStdU16String();
+        std::string out(cards::mostUtf8Bytes(u16.size()), '\0');
+        char* end = out.data();
+        QBENCHMARK {
+            end = cards::writeUtf8(out.data(), u16);
+        }
+        out.resize(std::size_t(end - out.data()));
+        QCOMPARE(QByteArray::fromStdString(out), units.toUtf8());
+    }
+
+    void appendSpeed_data() { writeSpeed_data(); }
+
+    void appendSpeed()
+    {
+        QFETCH(QString, units);
+        const std::string utf8 = units.toUtf8().toStdString();
+        std::u16string back;
+        bool valid = false;
+        QBENCHMARK {
+            back.clear();
+            valid = cards::appendUtf8(utf8, back);
+        }
+        QVERIFY(valid);
+        QVERIFY(back == units.toStdU16String());
     }
 
     // Bytes that are no UTF-8, or not in its shortest form, are refused.
